When the fixture's `connect()` or `serviceUntil()` fails, the test output says only that the call was false. The failure should say what went wrong, including the events that arrived and, for a failed open, the log text, so a failing run can be diagnosed without a debugger.

Both helpers reduce what they know to a `bool`. `serviceUntil()` ends with `listener.events.size() >= n`, so a timeout says neither how many events came nor which ones. `connect()` joins three conditions with `&&`: `startConnection()` accepts the address, one event arrives, and that event is `"connect:0"`. A false result does not tell which of the three failed, although the listener and `lines` already hold the answer.

I let both helpers return `::testing::AssertionResult`. It converts to `bool`, so an `ASSERT_TRUE` around either call keeps working, and gtest prints the attached text at the line of the test that failed. The obvious alternative is `ADD_FAILURE()` inside the helpers, but that would record a second failure located in the fixture next to the one in the test. `PrintToString` already formats a vector of strings, so no helper of my own is needed.

Take `serviceUntil(5)` when just `"connect:0"` and `"recv:0:3"` arrive. At present it gives a plain false; afterwards the message starts with `2 of 5 events within 10000 ms` and lists those two strings. If the first event is `"connect:-1"`, `connect()` is also a plain false today. Afterwards it names the address and prints the events together with the log lines. The log matters there because the listener gets just -1, while the WinHTTP error code is probably found only in the log.

The order of the checks in `connect()` has to stay: a refused start returns before anything is serviced, and `events[0]` is read only once `serviceUntil(1)` has succeeded. A timeout inside `connect()` passes on the result of `serviceUntil()` with its text. Worker threads may still be logging when the message is built, so I hold `lines.mutex` while reading the vector. The conditions for success are unchanged, so the existing tests should pass as before, and I see no need for a separate test of the message text.

@@ -114,7 +114,7 @@
             transport = Quarnel::Common::MemoryManagement::allocate<WebSocketConnect>(listener, logger, version, api);
         }
         // Services until the listener has n events, as long as something keeps happening.
-        bool serviceUntil(std::size_t n, int ms = 10000)
+        ::testing::AssertionResult serviceUntil(std::size_t n, int ms = 10000)
         {
             // The steady clock keeps the limit independent of changes to the system time.
             auto const end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -125,19 +125,33 @@
                 transport->service();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            return listener.events.size() >= n;
+            if (listener.events.size() >= n)
+                return ::testing::AssertionSuccess();
+            // The events themselves show which report is missing.
+            return ::testing::AssertionFailure() << listener.events.size() << " of " << n << " events within " << ms
+                                                 << " ms: " << ::testing::PrintToString(listener.events);
         }
         // Meant for the first connection of a test: events accumulate and events[0] is the one
         // checked, so a later call would look at the old report. Messages already queued may be
         // delivered along with the connect report.
-        bool connect(char const* address = "ws://server:9091")
+        ::testing::AssertionResult connect(char const* address = "ws://server:9091")
         {
             // A transport made earlier by the test is kept, so calls can be tried on it before
             // connecting.
             if (!transport)
                 make();
-            return transport->startConnection(JString(address), JString(L"app")) && serviceUntil(1) &&
-                   listener.events[0] == "connect:0";
+            if (!transport->startConnection(JString(address), JString(L"app")))
+                return ::testing::AssertionFailure() << "startConnection refused " << address;
+            auto const reported = serviceUntil(1);
+            if (!reported)
+                return reported;
+            if (listener.events[0] == "connect:0")
+                return ::testing::AssertionSuccess();
+            // Worker threads may still be logging, so the lines are read under their mutex.
+            std::lock_guard<std::mutex> lock(lines.mutex);
+            return ::testing::AssertionFailure() << "no connection to " << address << ", events: "
+                                                 << ::testing::PrintToString(listener.events)
+                                                 << ", log: " << ::testing::PrintToString(lines.lines);
         }
         int send(Bytes const& b)
         {
